Vec2, Rect and Transform accept a format spec such as `{:>30}` or `{:-<40}`, but the spec has no effect: the debug text comes out at its natural length, and nothing tells the caller. That makes it awkward to line up geometry in columns. Width, fill, alignment and precision should apply to the whole debug text of these three types, as they do for an ordinary string, so a precision shorter than the text now cuts it. Plain `{}` output must stay exactly as it is, and `{:?}` must still print the text without quotes.

The three formatters for Vec2, Rect and Transform each call fmt::format_to on ctx.out() with a fixed pattern. None of them looks at its own state. In the header they derive from fmt::formatter<std::string_view>, so parsing a spec is inherited from the string formatter. A width or a fill is therefore parsed and stored, and then format never reads it. That is the whole cause: the parsing half treats these types as strings, and the writing half does not.

A concrete input shows it. Vec2 with x 1 and y 2 gives `Vec2 { x: 1.0, y: 2.0 }`, which is 23 characters. Under `{:>30}` the present code still writes those 23 characters, without an error and without padding. Once the spec is honoured, the same call writes seven spaces and then the text. With `{:-<26}` it writes the text followed by three dashes, where today the dashes are simply missing.

The width has to apply to the finished text, not to single fields, because that is what a caller who aligns columns expects and what the inherited parser describes. So the complete text must exist before anything is written, since the padding on the left depends on its length. I build it in one std::string and pass it to the inherited string formatter. That formatter already knows how to handle fill, alignment, precision, and a width taken from another argument. Computing the padding by hand in this file would repeat that logic and would need the parsed spec, which the string formatter probably does not expose.

Building the text in one string also suits append_debug_float, which appends to whatever string it receives. Today each field goes through debug_float, which makes a separate string per field, so a Transform makes six of them only to copy them into the output. With a small helper that takes the type name and a list of named values, the fields append directly to the one result. The braces, the colons and the commas are then written in one place instead of in three patterns. debug_float itself stays as it is, because the gfx tests and a support header of the ui tests call it directly.

There is one trap in delegating to the string formatter. It has a debug presentation, selected by `?`, which puts the string in quotes and escapes it. fmt's range formatting may also switch that presentation on for its elements through set_debug_format. Today neither has any effect on these types, because format ignores the state. If I simply called the inherited format, `{:?}` on a Vec2 would start to print quotes, and so could a formatted vector of rectangles. This text is already a debug form, so quotes around it would be wrong as well as a change.

I therefore copy the string formatter out of *this, call set_debug_format(false) on the copy, and format with that copy. The copy is needed anyway, because the format members are const and set_debug_format modifies the object. It holds only the parsed spec, so it should be cheap. The call does depend on fmt offering set_debug_format with a bool argument, so the fmt version that the build uses still has to be checked for that.

Precision deserves a mention because it is the one part of the spec that can remove characters. For a string it is a maximum length, so `{:.4}` on a Vec2 gives `Vec2`, where today it gives the full text. Someone might hope that it sets the number of decimals per field. The inherited parser gives it the string meaning, though, and rounding fields would break the rule that a finite value reads back as the same float. I keep the string meaning and say so in the comment on the helper.

With an empty spec nothing may change. The helper writes the name, then ` { ` before the first field and `, ` before each later one, then the field name, a colon with a space, the value, and finally ` }`. For a Rect of 0, 0, 4, 2 that yields `Rect { x: 0.0, y: 0.0, w: 4.0, h: 2.0 }`, the same as the present pattern. The field order also stays, and every value still goes through append_debug_float, so NaN and the infinities keep their spelling.

Tests should pin down the plain form of all three types, then right, left and centred alignment with a fill character, and a width smaller than the text, which must leave the text whole. One case with a width passed as an argument, one with a short precision, and one with `{:?}` that expects no quotes would cover the rest. The comment at the top of the source describes the route through debug_float, so it has to describe the new route and mention the spec.

@@ -1,13 +1,16 @@
 /*
  * Renders floats, and the vectors, rectangles and transforms made of them, as debug text. The fmt
- * formatters pass each field through debug_float, which hands append_debug_float an empty string
- * to append to, so all fields follow the same rules. A finite value keeps enough digits to read
- * back as the same float and shows a point or an exponent.
+ * formatters pass each field through append_debug_float, so all fields follow the same rules, and
+ * then lay out the finished text by the format spec, as for a string. A finite value keeps enough
+ * digits to read back as the same float and shows a point or an exponent.
  */
 #include "gfx/geom.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,22 +61,57 @@
   return s;
 }
 
+namespace {
+
+// One named value of a debug form.
+struct DebugField {
+  std::string_view name;
+  float value;
+};
+
+// Builds the whole debug form in one string: Name { field: 1.0, field: 2.0 }.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view sep = " { ";
+  for (const DebugField& field : fields) {
+    out += sep;
+    out += field.name;
+    out += ": ";
+    append_debug_float(out, field.value);
+    sep = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// Writes a finished debug form under the parsed spec. Width, fill and alignment pad the text as a
+// whole, and a precision is its maximum length, not a number of decimals. The spec is taken by
+// value, since the quoting that '?' asks for is switched off: the text is a debug form already.
+fmt::format_context::iterator write_debug_text(fmt::formatter<std::string_view> spec,
+                                               std::string_view text, fmt::format_context& ctx) {
+  spec.set_debug_format(false);
+  return spec.format(text, ctx);
+}
+
+}  // namespace
+
 }  // namespace gfx
 
 fmt::format_context::iterator fmt::formatter<gfx::Vec2>::format(const gfx::Vec2& v,
                                                                 fmt::format_context& ctx) const {
-  return fmt::format_to(ctx.out(), "Vec2 {{ x: {}, y: {} }}", gfx::debug_float(v.x), gfx::debug_float(v.y));
+  const std::string text = gfx::debug_struct("Vec2", {{"x", v.x}, {"y", v.y}});
+  return gfx::write_debug_text(*this, text, ctx);
 }
 
 fmt::format_context::iterator fmt::formatter<gfx::Rect>::format(const gfx::Rect& r,
                                                                 fmt::format_context& ctx) const {
-  return fmt::format_to(ctx.out(), "Rect {{ x: {}, y: {}, w: {}, h: {} }}", gfx::debug_float(r.x),
-                        gfx::debug_float(r.y), gfx::debug_float(r.w), gfx::debug_float(r.h));
+  const std::string text = gfx::debug_struct("Rect", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
+  return gfx::write_debug_text(*this, text, ctx);
 }
 
 fmt::format_context::iterator fmt::formatter<gfx::Transform>::format(const gfx::Transform& t,
                                                                      fmt::format_context& ctx) const {
-  return fmt::format_to(ctx.out(), "Transform {{ a: {}, b: {}, c: {}, d: {}, tx: {}, ty: {} }}",
-                        gfx::debug_float(t.a), gfx::debug_float(t.b), gfx::debug_float(t.c),
-                        gfx::debug_float(t.d), gfx::debug_float(t.tx), gfx::debug_float(t.ty));
+  const std::string text = gfx::debug_struct(
+      "Transform", {{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}});
+  return gfx::write_debug_text(*this, text, ctx);
 }
